The display benchmarks time Select All and Remove All on the list boxes, and opening the list of the combo box. They do not time the smallest steps a user takes: clicking a single entry in a long listing, or picking an entry from a long combo box list. Please report both. Remove All also prints only a total, so a slow result does not say whether the page model or the display is to blame. It should show the same model and display shares as Select All, and the printed shares should come from the same reading as the total.

The list box benchmark measures two changes to a page that is already on screen, Select All and Remove All. Both replace a great deal at once. The combo box benchmark opens the list and then dismisses it, so it never measures a choice being made. What a user does most often, clicking one entry or picking one candidate, has no figure at all. That is a real gap, because after any change the window has to call Sync, and its cost may well grow with the number of entries even when only one of them changed.

The two existing measurements also disagree in what they tell. Select All reads the clock after boxes.AddAll() and before window->Sync(), so it can print a model share and a display share. Remove All goes through the same sequence of change, Sync and Settle, but it prints only the total. If that total is high, I cannot tell from the output which side to look at.

There is a smaller flaw in the Select All line. It calls MsSince(start) twice within the arguments of one printf, once for the total and once for the display share, so the two figures come from different moments. Suppose the model share is 2.0 ms and the two readings are 50.04 ms for the total and 50.06 ms for the display share. The line then prints a total of 50.0, a model share of 2.0 and a display share of 48.1, and the shares add up to more than the total. With a single reading of 50.04 ms the display share is 48.04 and prints as 48.0, which fits the total.

Four measurements now need the same sequence, so I put it into one helper, TimeChange. It takes the window, a description and the change itself. It starts the clock, makes the change, reads the model share, calls Sync and Settle, reads the total once and prints all three figures. The alternative is to repeat the block that Select All has today for each new measurement. That would mean three more copies of the clock handling, and the order of the readings is exactly the part that is easy to get wrong.

The new user steps go through page.ClickItem and page.PickEntry, which are the events a display feeds to a page. Calling SelectItem on the page would be closer to the existing code in spirit, but a real click also runs the change callback of the list box, and that belongs to the cost. I do not synthesise native mouse events, because the position of an entry on screen would then matter and the result would be harder to reproduce. The figure therefore covers the model's answer and the redraw, but not the toolkit's own handling of the mouse.

Both events return an EventError, which is empty when the event was taken. A refused event changes nothing, and timing it would give a flattering and meaningless number. For that reason the change passed to TimeChange returns an EventError, and a refusal goes to stderr with the description of the step, in place of the timing. AddAll and RemoveAll cannot be refused in this way, so their lambdas return an empty EventError.

The click comes after Select All and after the line that reports the selection, so that line still describes the state Select All leaves behind. At that point the listing is marked and the right box holds the paths, which is probably the most expensive state to synchronise. The click takes the mark off the first entry, so Remove All then starts with one marked entry fewer on the left. It still replaces the whole selection by an empty list, so I accept that difference.

The entry counts come from the command line, so small values have to keep working. With 0 entries there is nothing to click, and the step is skipped. In the combo box, position starts at 1 and I pick the last candidate. With 1 candidate that would be the entry already shown, and with 0 there is none, so the pick runs only for two candidates or more. After combo->Dismiss() I also call Flush(), because otherwise the events from closing the list could be handled inside the timed part of the pick.

For 5000 entries, the output today has the Select All line, the selection line and a Remove All line that ends after its total. With the change, a line beginning "list box: click one of 5000 entries" appears before Remove All, and the Remove All line continues with its model and display shares. The wording of the Select All line stays as it is. For 300 candidates, the combo box run gains a final line beginning "combo box: pick the last of 300 candidates".

The timings themselves cannot be pinned down by a test, but the set of lines can. A check should run the list box benchmark with 0 entries and with a few, and expect the click line only in the second case. It should run the combo box benchmark with 1 and with 2 candidates, and expect the pick line only for 2. In each run, stderr should carry no refusal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,8 @@
 // Times how long the desktop display takes to fill, show and change pages with many entries. Each
 // benchmark builds its page model untimed, then starts the clock, opens a PageWindow on the model
 // and lets Settle paint before the time is read. RunBench starts the toolkit, which has to be
-// running before a window can be made.
+// running before a window can be made. Changes to a page already shown go through TimeChange,
+// which tells the model's share of the time from the display's.
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -41,6 +43,26 @@
   window.Refresh();
   window.Update();
   Flush();
+}
+
+// Makes one change to the page model, shows it in the window and prints the time of both, together
+// and apart. A change the page refuses is reported instead, since its time would mean nothing.
+void TimeChange(PageWindow& window, const std::string& what,
+                const std::function<EventError()>& change) {
+  const Clock::time_point start = Clock::now();
+  const EventError refusal = change();
+  // Read before Sync, so this covers the change to the page model alone; the rest of the total is
+  // counted as display time.
+  const double model = MsSince(start);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "wx_bench: %s: %s\n", what.c_str(), refusal.c_str());
+    return;
+  }
+  window.Sync();
+  Settle(window);
+  const double total = MsSince(start);
+  std::printf("%s: %.1f ms (model %.1f ms, display %.1f ms)\n", what.c_str(), total, model,
+              total - model);
 }
 
 // A listing entry as the listings write them: path, size, date and time.
@@ -75,23 +97,24 @@
   Settle(*window);
   std::printf("list box: fill %zu entries and show the page: %.1f ms\n", entries, MsSince(start));
 
-  start = Clock::now();
-  boxes.AddAll();
-  // Read before Sync, so this covers the change to the page model alone; the rest of the total is
-  // counted as display time.
-  const double model = MsSince(start);
-  window->Sync();
-  Settle(*window);
-  std::printf("list box: Select All of %zu entries: %.1f ms (model %.1f ms, display %.1f ms)\n",
-              entries, MsSince(start), model, MsSince(start) - model);
+  TimeChange(*window, "list box: Select All of " + std::to_string(entries) + " entries", [&] {
+    boxes.AddAll();
+    return EventError();
+  });
   std::printf("list box: selection shown: %zu paths, %zu entries marked\n", page.ItemCount(1543),
               page.SelectedCount(1542));
 
-  start = Clock::now();
-  boxes.RemoveAll();
-  window->Sync();
-  Settle(*window);
-  std::printf("list box: Remove All: %.1f ms\n", MsSince(start));
+  // Clicked while the listing is marked and the right box is full; the click takes the mark off
+  // the first entry. An empty listing has nothing to click.
+  if (entries > 0) {
+    TimeChange(*window, "list box: click one of " + std::to_string(entries) + " entries",
+               [&] { return page.ClickItem(1542, 1); });
+  }
+
+  TimeChange(*window, "list box: Remove All", [&] {
+    boxes.RemoveAll();
+    return EventError();
+  });
   // Release and the Flush after it come before page and boxes go out of scope, so events still
   // queued for the window are handled while its model exists.
   window->Release();
@@ -124,6 +147,14 @@
   Settle(*window);
   std::printf("combo box: open the list of %zu candidates: %.1f ms\n", candidates, MsSince(start));
   combo->Dismiss();
+  // Handles the closing of the list here, so that the pick below is not charged for it.
+  Flush();
+
+  // The page opens on entry 1, so picking the last one is a change from two candidates on.
+  if (candidates > 1) {
+    TimeChange(*window, "combo box: pick the last of " + std::to_string(candidates) + " candidates",
+               [&] { return page.PickEntry(5001, candidates); });
+  }
   window->Release();
   Flush();
 }
